Popup titles and button labels are always created at a fixed font size, however long the text is. A long title, or a label on a small button, therefore needs more lines than its box has room for. Choose a smaller size when the text is too long for the header or the button, so that longer wording, translations included, stays readable in place. Text that has room must keep its present size, wrapping onto several lines where the height allows it. Shrinking must stop at a size that is still legible, and sizes requested below that limit must be left alone.

PopupFrame::Make builds the header as a rectangle of 640 by 140, stretches txt_title over it and always calls ui::AddText with size 56. MakeButton does the same with its label: the text child fills the button, and labelSize is passed through unchanged. Neither place compares the length of the string with the box it goes into, so a long string simply gets more lines than the box can hold. Whether the backend then clips the text or lets it spill out, the result is bad.

The engine's Text component wraps by default, and its fontSize is in canvas units, the same units as the sizes passed to ui::Centered and ui::MakeRect. The box and the font size can therefore be compared directly while the tree is built, without waiting for layout. Text offers no measuring function, though, so the width has to be estimated. I take an average glyph as 0.55 of the font size and a line as 1.2 of it. This is an approximation, and scripts with full-width characters will probably still come out wider than estimated.

I considered two simpler approaches. Scaling the size by the ratio of box width to text length would ignore wrapping, so it would shrink a two-line title that has room today. Turning wrap off and forcing one line has the same fault. Instead, I simulate breaking at spaces for a candidate size, count the lines and compare them with what the height allows. FitTextSize starts at the requested size and steps down by one until the text fits, so it returns the largest size that passes the check, and text that already passes keeps its size.

Take the title "Your weekly challenge rewards are ready to collect". At 56 a line holds 20 characters and the header holds two lines, but the text breaks into three: "Your weekly", "challenge rewards" and "are ready to collect". At present it is created at 56 anyway. With the fit, sizes down to 42 still need three lines. At 41 a line holds 28 characters, the text takes two lines, and 41 is the size used. A short title such as "Settings" stays at 56.

The button case works the same way. "Continue without saving" at the default 46 in a 300 by 100 button gets 11 characters per line and room for one line, yet needs three. At 38 a line holds 14 characters and two lines fit, so "Continue" and "without saving" each get a line. On the same button, "Confirm" passes at 46 and is created exactly as it is now.

Height needs some care. A button 50 units tall with a 46 label has less than one estimated line height, because 46 times 1.2 is 55.2. Such a label looks fine today, since much of the line height is empty spacing, so I always allow at least one line. Only the width can then shrink a single-line label. A word longer than a line fails the check outright, because breaking at spaces cannot help it.

Strings are UTF-8, so counting bytes would make accented or Cyrillic text look longer than it is. Continuation bytes are skipped, and each character counts once. An explicit newline starts a new line in the count. The lower limit is 20: when nothing larger fits, the text gets 20 even if it still overflows, since anything smaller would hardly be readable. A caller that asks for 20 or less gets exactly that size, because the loop never runs. This also keeps a zero size out of the division.

The header size now serves two purposes, the rectangle and the title's fit, so I give it a single named constant to keep them from drifting apart. The header keeps its dimensions and position, and the label rectangles are not inset, because an inset would change where existing labels wrap. The signatures of Make and MakeButton stay as they are. One limit remains: frame.title is a plain pointer to the Text, so a popup that assigns a different string later keeps the size chosen for the first one. The comment beside the title says so.

Tests should pin the fontSize of the created Text for the two long strings above, 41 and 38, and for short ones, 56 and 46. It is also worth checking that an accented label gets the same size as its unaccented counterpart, that a single overlong word stops at 20, and that a requested size of 18 stays 18. An empty label should still create no text child.

@@ -3,7 +3,7 @@
  * creates the root, the backdrop and the animated panel; Bind then copies the backdrop and player
  * into the popup and loads its two clips. The frame holds plain pointers into the tree, so it is
  * usable only while those objects exist. MakeButton adds buttons of the same tappable kind as the
- * backdrop.
+ * backdrop. A title or label too long for its box is created at a smaller font size than asked.
  */
 #include "game/popups/PopupFrame.h"
 
@@ -17,7 +17,58 @@
 #include "game/popups/TapButton.h"
 #include "game/popups/UiParts.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+constexpr engine::Vec2 HEADER_SIZE{640, 140};
+constexpr int TITLE_SIZE = 56;
+// Shrinking stops here; smaller text is hard to read on a phone.
+constexpr int MIN_TEXT_SIZE = 20;
+// Estimated width of an average glyph and height of a line, as fractions of the font size.
+constexpr float GLYPH_WIDTH = 0.55f;
+constexpr float LINE_HEIGHT = 1.2f;
+
+// Whether `text`, broken at spaces, stays inside `box` at font size `size`, by estimate.
+bool FitsBox(const std::string& text, engine::Vec2 box, int size) {
+    int perLine = static_cast<int>(box.x / (size * GLYPH_WIDTH));
+    // One line is always allowed, so a low button does not shrink a label that is short enough.
+    int maxLines = std::max(1, static_cast<int>(box.y / (size * LINE_HEIGHT)));
+    int lines = 1, column = 0, word = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+        } else if (c == ' ') {
+            ++column;
+            word = 0;
+        } else if ((c & 0xC0) != 0x80) { // UTF-8 continuation bytes add no character
+            ++column;
+            if (++word > perLine) {
+                return false;
+            }
+            if (column > perLine) {
+                // The word begun on this line moves to the next one.
+                ++lines;
+                column = word;
+            }
+        }
+    }
+    return lines <= maxLines;
+}
+
+// The largest font size up to `size` at which `text` fits, but not below MIN_TEXT_SIZE. A `size`
+// already at or under that limit is returned as it is.
+int FitTextSize(const std::string& text, engine::Vec2 box, int size) {
+    while (size > MIN_TEXT_SIZE && !FitsBox(text, box, size)) {
+        --size;
+    }
+    return size;
+}
+
+} // namespace
 
 PopupFrame PopupFrame::Make(const std::string& name, engine::Transform& canvas,
                             engine::Vec2 panelSize, const std::string& title) {
@@ -42,12 +93,13 @@
     ui::AddImage(*frame.container, "Sprites/UI/popup_panel");
     // The panel catches taps, so only the dimmed area around it counts as the backdrop.
     auto& header = ui::MakeRect("Header", frame.container->transform(), {0.5f, 1}, {0.5f, 1},
-                                {640, 140}, {0, -10});
+                                HEADER_SIZE, {0, -10});
     // Both anchors sit at the middle of the panel's top edge, so the header stays 640 by 140
     // whatever panelSize is. It takes no taps itself.
     ui::AddImage(header, "Sprites/UI/popup_header").raycastTarget = false;
     auto& titleRect = ui::MakeRect("txt_title", header.transform(), {0, 0}, {1, 1});
-    frame.title = &ui::AddText(titleRect, title, 56);
+    // Fitted to this title only: a text assigned later keeps the size chosen here.
+    frame.title = &ui::AddText(titleRect, title, FitTextSize(title, HEADER_SIZE, TITLE_SIZE));
     return frame;
 }
 
@@ -66,7 +118,8 @@
     // An empty label, the default, creates no text child at all.
     if (!label.empty()) {
         auto& text = ui::MakeRect("Text", rect.transform(), {0, 0}, {1, 1});
-        ui::AddText(text, label, labelSize);
+        // The text child fills the button, so the button's size is the box to fit.
+        ui::AddText(text, label, FitTextSize(label, size, labelSize));
     }
     return rect.gameObject().AddComponent<TapButton>();
 }
